Generating a benchmark wiki into a folder that already holds a larger generated one leaves the surplus pages and category pages in place. The benchmark then runs on more files than its options ask for, although the same options are meant to give the same folder. After generation, the surplus generated files should be gone, while files with other names stay untouched. If one cannot be deleted, generation should report failure. It should also report failure when a page's text is accepted at first but cannot reach the disk. The content of the generated files must not change.

The generator promises that the same options always give the same folder, and the benchmarks rely on that promise to compare one run with another. Today generateWiki creates dir when it is missing and then goes straight to writing. The comment in the page loop admits the consequence: a file of the same name is overwritten, but other files already in dir stay there. So the result depends on the options and also on what an earlier run left behind.

A concrete case shows the size of the error. Suppose a folder was filled with the default 1000 pages and 20 category pages, and I then generate 100 pages and 5 category pages into it. The present code overwrites pages 0 to 99 and category pages 0 to 4, and it returns true. Pages 100 to 999 and category pages 5 to 19 are still there, so the folder holds 1020 files instead of 105. With the new code the 915 surplus files are deleted first, and the 105 expected ones remain.

This matters because the benchmarks take their parameters from the options. The model benchmark, for instance, picks titles with an index computed from options.pages, and several benchmarks only check whether generateWiki returned false. None of that would reveal a folder roughly ten times too large. The timings would simply describe another wiki than the one that was asked for.

The simplest cure would be to empty the folder before writing. I reject it because dir comes from the caller, and a mistaken path would then cost somebody real files. The benchmarks or the program may also keep files of their own in there, which I would have to check before deleting them. Deletion should therefore reach only names that the generator itself can produce.

Another way would be to record the written names in a manifest file. That would add a file to the folder, which the program might take for a page, and it would not help with folders generated before the manifest existed. It is also unnecessary, because a title is computed from its page index alone and the index stands at the end of the title, after a space. I can read the number back from a file name, compute the title again and compare. If the two strings are equal, the file carries a generated name, and the index tells whether the options still ask for it.

That is the job of isLeftover. It takes what follows the last space, converts it with toInt and gives up when that is not an integer. The comparison with the whole name then does the strict work. A name such as "README 250" yields 250, but it is kept as long as it differs from the title computed for 250. A number with leading zeros is kept too, since QString::number never writes one. A name without any space is handled by the same expression, because lastIndexOf returns -1 and mid then starts at 0.

Category pages follow the same rule with their own limit. Their name is built inline at the moment of writing, and recognition needs exactly the same string. I move it into categoryFileName, used on both sides, so that the two cannot drift apart. The slash stays with the path in generateWiki, and the resulting path is the same as before. For c equal to 3, both forms give dir followed by "/category_Thème 3".

The bounds deserve care. The loops write indexes from 0 up to but excluding options.pages and options.categories, so a leftover is an index greater than or equal to the matching limit. With 100 pages, the file of index 99 is kept and overwritten, and the file of index 100 goes. With zero categories, any generated category page is surplus. The scan draws nothing from the generator used for the category links, and generatedTitle seeds its own generator from the index, so the draws and the generated text stay as they are.

I put the removal before the writing. It frees disk space for the new pages, and a folder whose surplus cannot be removed is refused before any time is spent on it. entryList returns the full list of names before the first deletion, so I do not delete while iterating over the directory. I ask for files only, which leaves subdirectories alone, and for no sorting, since the order of deletion has no effect. A directory that cannot be listed looks empty to this scan, and I accept that rare case.

The return value has to keep its meaning. If a leftover cannot be deleted, generateWiki returns false, because true would again announce a folder that does not match the options. Callers already treat false as a failed preparation, so they need no change. There is a similar hole in writeUtf8: the file is opened with buffering, so write can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, where nobody looks at the error.

Take a page of about 3000 characters on a full disk. Today write will typically accept all the bytes into the buffer, the comparison succeeds and the function returns true for a page that never reaches the file system. With flush added to the condition, the buffer is handed over while the result can still be checked, and the function returns false. On a healthy disk the same bytes are written, only slightly earlier. This does not force them onto the physical medium, which a benchmark fixture does not need.

A test should generate 30 pages and 3 categories into a folder, add a file such as "notes.txt" and another named "README 25", and then generate 10 pages and 1 category there. The folder should hold the same 11 generated files, byte for byte, as a fresh folder made with the small options, plus the two foreign files. Generating the large wiki again should bring back all 33 generated files. A failing deletion is harder to provoke portably, so I would check that path by reading, or on a platform where the permissions of a directory can be restricted.

@@ -1,15 +1,18 @@
 /*
  * Builds a pseudo-random wiki on disk whose content depends only on the options. A title is
  * computed from its page index alone, so links can name pages that are not written yet, without a
- * table of titles. generateWiki writes the ordinary pages first, each with a seed of its own, then
- * the category pages from a separate sequence. The order of the random draws is part of the
- * result: adding or moving one changes the text that follows it.
+ * table of titles, and a file name can be recognised as a generated one by computing its title
+ * again. generateWiki first removes the generated files that the options do not ask for, left in
+ * the folder by a larger wiki; files with other names stay. It then writes the ordinary pages, each
+ * with a seed of its own, and last the category pages from a separate sequence. The order of the
+ * random draws is part of the result: adding or moving one changes the text that follows it.
  */
 #include "wikigen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 static const char *const words[] = {
     "le",       "jardin", "semis",   "pluie",   "matin",  "tomate", "récolte", "graine",
@@ -28,8 +31,31 @@
     QString title = QString::fromUtf8(words[rng.bounded(wordCount)]);
     title[0] = title[0].toUpper();
     title += QLatin1Char(' ') + QString::fromUtf8(words[rng.bounded(wordCount)]);
+    // The index comes last, after a space: isLeftover reads it back from there.
     title += QLatin1Char(' ') + QString::number(i);
     return title;
+}
+
+// The file name of category page c. Like a title, it ends with a space and the index.
+static QString categoryFileName(int c)
+{
+    return QStringLiteral("category_Thème ") + QString::number(c);
+}
+
+// Tells whether name is one that the generator gives to a page or a category page, but with an
+// index beyond those that the options ask for.
+static bool isLeftover(const QString &name, const WikiGenOptions &options)
+{
+    bool ok = false;
+    // Without a space, lastIndexOf gives -1 and the whole name is tried as a number.
+    const int index = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    // The number alone proves nothing: the whole name must be the one computed from it, so that a
+    // file which merely ends with a number is never taken for a generated one.
+    if (name == categoryFileName(index))
+        return index >= options.categories;
+    return index >= options.pages && name == generatedTitle(index);
 }
 
 QString generatedPageText(quint32 seed, int size, int pageCount)
@@ -78,24 +104,44 @@
     return text;
 }
 
+// Deletes the files of dir that an earlier, larger wiki left there. Returns false as soon as one of
+// them cannot be deleted.
+static bool removeLeftovers(const QString &dir, const WikiGenOptions &options)
+{
+    QDir folder(dir);
+    // The list is complete before the first deletion, and the order of the deletions does not
+    // matter.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isLeftover(name, options) && !folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
 static bool writeUtf8(const QString &path, const QString &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = text.toUtf8();
-    // A write cut short counts as a failure, like one that returns -1.
-    return file.write(bytes) == bytes.size();
+    // A write cut short counts as a failure, like one that returns -1. As the file is buffered,
+    // write may only have filled the buffer: without the flush, an error such as a full disk would
+    // show up in the destructor, where it is lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool generateWiki(const QString &dir, const WikiGenOptions &options)
 {
     if (!QDir().mkpath(dir))
         return false;
+    // Done before the writing, so that the space of the old files is free for the new ones.
+    if (!removeLeftovers(dir, options))
+        return false;
     for (int i = 0; i < options.pages; ++i) {
         const QString text =
             generatedPageText(options.seed + quint32(i), options.pageBytes, options.pages);
-        // An existing file of that name is overwritten, but other files already in dir stay there.
+        // A page of that name from an earlier run is overwritten.
         if (!writeUtf8(dir + QLatin1Char('/') + generatedTitle(i), text))
             return false;
     }
@@ -107,7 +153,7 @@
         for (int l = 0; l < options.linksPerCategory; ++l)
             text += QStringLiteral("[[") + generatedTitle(rng.bounded(options.pages)) +
                     QStringLiteral("]]\n");
-        if (!writeUtf8(dir + QStringLiteral("/category_Thème ") + QString::number(c), text))
+        if (!writeUtf8(dir + QLatin1Char('/') + categoryFileName(c), text))
             return false;
     }
     return true;
